The sanitizer build checks that a store word fits in 18 bits only when the cycle fetches that word as an instruction. A too-wide word read as data, or a bad A, Q or B register address taken up from the state record, passes unnoticed. It may be masked away, or spread before anything reports it, and the report names only the value. In that build, the program should stop where the cycle first meets such a value and say where it was and which instruction was concerned. The existing wording must remain, and ordinary builds must behave and perform as before.

The cycle dispatches through a table of 256 entries, indexed by bits 17 to 10 of the instruction. That index is safe only while every store word stays within 18 bits. The only code that defends this is `function_index`, which under `QUENMARK_CHECK_INVARIANTS` compares the fetched word with `word_mask`, prints one line and aborts. Since its argument is the instruction, words read for any other purpose never reach the comparison.

Those other reads are many. The functions take `memory[op]` directly, a B-modified instruction adds `*b` to its address, and `load` copies the accumulator, Q and the B register address from the record without looking at them. A fault in whichever part of the simulator wrote the value can therefore travel through the registers and back into the store before a fetch happens to trip over it.

Worse, some functions erase the evidence. Suppose address 100 holds 262149, which is 262144 plus 5, and a `count` instruction at address 8 addresses it. Today the result is `(262149 + 1) & word_mask`, which is 6. The store looks healthy again, and the sanitizer build has said nothing.

With `load_a`, the same word goes into A whole. `jump_if_negative` then compares it with `largest_positive`, which is 131071, and jumps, although the low 18 bits are the positive value 5. Likewise, 262144 in A is not zero for `jump_if_zero`, although its low 18 bits are all zero. The program takes a wrong path, and the cause lies some way behind it.

I want the check at each point where a value enters the cycle. There are three: a word read from the store, the registers taken up by `load`, and A and Q as `multiply`, `divide` and `shift` leave them, since that arithmetic is defined outside the cycle. The remaining functions copy, halve or mask values that have already been checked, so what they store needs no check of its own.

One alternative is to scan the whole store when the cycle is entered. That would cost 65536 comparisons per entry, including every single `instruction_step`, and would complain about words the program never uses. It would also miss a bad word written while the machine runs. Checking at the read costs one comparison and identifies the instruction concerned. A wide word that nothing reads remains unreported, and the comment says so.

Another alternative is to mask each operand. That would cost every instruction in ordinary builds and would hide the fault just as `count` does. I prefer a compile-time constant, `check_invariants`, derived from the existing macro. The conditions begin with it, so in an ordinary build they are constantly false and the optimizer drops them. The code is still compiled there, which keeps the checks from going stale.

The value checks convert to `std::uint32_t` before comparing, so a negative word counts as too wide as well. The fetch already makes that conversion, and its report shows a negative word as a large unsigned number. I keep that form of display for store words and use it for A and Q too.

The report needs a place. `pc` is the address of the instruction being obeyed, and the count is `service_due - steps_left`, the same expression that `save` writes to `instcount`. Under `instruction_step` no step is counted, so the figure is simply the count in the record. I pass both by value in a small struct, so that no register local has its address taken for the sake of a check.

The existing text has to survive, because a cycle test expects the program to die with "store word 327780 is wider than 18 bits". I leave that wording intact and continue the line after it. The word 327780 shifted right by 10 is 320, well past the last index, 255. If it stands at address 8 and is the first step of a run, the line goes on with ", at address 8, fetched as the instruction at address 8, at step count 1".

For the `count` example, again as the first step, the new line reads "store word 262149 is wider than 18 bits, at address 100, read by the instruction at address 8, at step count 1". The address of the word and that of the instruction tell a fetch from an operand read: an instruction that reads itself has already passed the check when it was fetched, so equal addresses always mean the fetch.

In `load` the order matters. `pc` has to be set before the checks, because a report there refers to the instruction about to be obeyed. The B register address has to be tested before `b` is formed from it, since a pointer outside the store is already wrong. I test only that it lies from 0 up to `store_size`, and do not insist on the two addresses the machine normally uses. `pc` and `op` need no test, because both are masked into the store where they are formed.

The main risk is that the stricter sanitizer build stops in a test that passes today. `Word` is documented as always within 0 to 262143, and the masks keep the cycle inside that range. By their own formulas, `multiply` and `shift` mask both halves of the pair, and `divide` also ends within the range. Whether every reader instruction and every test fixture respects the range still has to be checked by running the suite in that build.

Tests should pin down the new deaths under the same build condition as the existing one: a wide operand for `count`, a wide B word under a modified instruction, and a wide accumulator and an outside B address on entry. Each should match the address of the instruction as well as the value. One case should go through `instruction_step`, which runs the same code. An ordinary build needs no new expectation, because its results do not change.

@@ -19,17 +19,89 @@
 
 namespace {
 
+// The invariant the cycle rests on: the store words, A and Q lie within 18 bits, and the B
+// register lies in the store. Masking or testing in the cycle would cost every instruction, so
+// only the sanitizer build checks it; in any other build the checks below do nothing.
+//
+// The checks stand where a value enters the cycle: at every word it reads from the store, at the
+// registers it takes up from the record, and at A and Q as multiply, divide and shift leave them.
+// The other functions copy, halve or mask values already checked, so what they store needs no
+// check. A store word that the program never reads is not looked at.
+#ifdef QUENMARK_CHECK_INVARIANTS
+constexpr bool check_invariants = true;
+#else
+constexpr bool check_invariants = false;
+#endif
+
+// Where the cycle stands, for the report of a broken invariant: the address of the instruction
+// concerned, and the count of steps (which `instruction_step` leaves as it finds it).
+struct CyclePlace {
+    std::uintptr_t instruction_address;
+    std::int64_t steps;
+};
+
+// A negative value is too wide as well.
+[[gnu::always_inline]] inline bool within_18_bits(Word value) {
+    return static_cast<std::uint32_t>(value) <= static_cast<std::uint32_t>(word_mask);
+}
+
+// The end of every report: the place, after which the program ends at once.
+[[noreturn, gnu::cold, gnu::noinline]] void abort_at(const char* relation, CyclePlace place) {
+    std::fprintf(stderr, ", %s the instruction at address %lu, at step count %lld\n", relation,
+                 static_cast<unsigned long>(place.instruction_address),
+                 static_cast<long long>(place.steps));
+    std::abort();
+}
+
+// An instruction that reads itself was checked when it was fetched, so a word at the
+// instruction's own address is always the one being fetched.
+[[noreturn, gnu::cold, gnu::noinline]] void store_word_too_wide(Word word, std::uintptr_t address,
+                                                                CyclePlace place) {
+    std::fprintf(stderr, "Quenmark-NT: store word %lu is wider than 18 bits, at address %lu",
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(word)),
+                 static_cast<unsigned long>(address));
+    abort_at(address == place.instruction_address ? "fetched as" : "read by", place);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void register_too_wide(char name, Word value,
+                                                              const char* relation,
+                                                              CyclePlace place) {
+    std::fprintf(stderr, "Quenmark-NT: register %c holds %lu, wider than 18 bits", name,
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+    abort_at(relation, place);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void b_register_outside_store(std::int32_t address,
+                                                                     CyclePlace place) {
+    std::fprintf(stderr, "Quenmark-NT: B register address %ld is outside the store",
+                 static_cast<long>(address));
+    abort_at("before", place);
+}
+
+// The word just read from the store at `address`, returned as it is.
+[[gnu::always_inline]] inline Word checked_word(Word word, std::uintptr_t address,
+                                                CyclePlace place) {
+    if (check_invariants && !within_18_bits(word)) store_word_too_wide(word, address, place);
+    return word;
+}
+
+// A and Q, "before" or "after" (`relation`) the instruction at `place`.
+[[gnu::always_inline]] inline void registers_check(Word a, Word q, const char* relation,
+                                                   CyclePlace place) {
+    if (check_invariants && !within_18_bits(a)) register_too_wide('A', a, relation, place);
+    if (check_invariants && !within_18_bits(q)) register_too_wide('Q', q, relation, place);
+}
+
+[[gnu::always_inline]] inline void b_address_check(std::int32_t address, CyclePlace place) {
+    if (check_invariants && (address < 0 || address >= store_size)) {
+        b_register_outside_store(address, place);
+    }
+}
+
 // The index into the table the cycle dispatches through: bits 17 to 10 of the instruction. It
-// stays within the table only because every store word is within 18 bits; masking here would cost
-// every instruction, so the sanitizer build checks the invariant instead.
+// stays within the table only because every store word is within 18 bits, which the sanitizer
+// build has checked when the instruction was read.
 [[gnu::always_inline]] inline std::uintptr_t function_index(std::uintptr_t instruction) {
-#ifdef QUENMARK_CHECK_INVARIANTS
-    if (instruction > static_cast<std::uintptr_t>(word_mask)) {
-        std::fprintf(stderr, "Quenmark-NT: store word %lu is wider than 18 bits\n",
-                     static_cast<unsigned long>(instruction));
-        std::abort();
-    }
-#endif
     return instruction >> 10;
 }
 
@@ -115,6 +187,12 @@
     // instcount is service_due - steps_left.
     std::int64_t service_due = service_due_after(state);
     std::int64_t steps_left = service_due - state.instcount;
+// The instruction at `pc` and the count, for the checks of the sanitizer build.
+#define PLACE() (CyclePlace{pc, service_due - steps_left})
+// The store word at the operand address, and the one that holds B, as the functions read them.
+#define OPERAND() checked_word(memory[op], op, PLACE())
+#define B_WORD() checked_word(*b, static_cast<std::uintptr_t>(b - memory), PLACE())
+
     // The record's SCR is `scr`, its old SCR `old_scr`.
     auto save = [&](std::uintptr_t scr, std::uintptr_t old_scr) {
         machine.accumulator = a;
@@ -130,8 +208,11 @@
     auto load = [&] {
         a = machine.accumulator;
         q = machine.q_register;
+        pc = static_cast<std::uint32_t>(machine.sequence_control_register) & address_mask;
+        // Whatever wrote the record since the last `save` is answerable for these.
+        registers_check(a, q, "before", PLACE());
+        b_address_check(machine.b_register_address, PLACE());
         b = memory + machine.b_register_address;
-        pc = static_cast<std::uint32_t>(machine.sequence_control_register) & address_mask;
         last = static_cast<std::uint32_t>(machine.old_sequence_control_register);
         op = static_cast<std::uint32_t>(machine.operand_address);
         function = static_cast<std::uint32_t>(machine.instruction) >> 10;
@@ -183,12 +264,13 @@
 
 // The fetch of the instruction at `pc` and its operand address, which lies in the instruction's
 // own module: bits 12 to 0 from the instruction, the others from `pc`.
-#define FETCH()                                                                    \
-    do {                                                                           \
-        const std::uintptr_t instruction = static_cast<std::uint32_t>(memory[pc]); \
-        op = ((instruction ^ pc) & 8191) ^ pc;                                     \
-        function = function_index(instruction);                                    \
-        goto* dispatch[function];                                                  \
+#define FETCH()                                                              \
+    do {                                                                     \
+        const Word word = checked_word(memory[pc], pc, PLACE());             \
+        const std::uintptr_t instruction = static_cast<std::uint32_t>(word); \
+        op = ((instruction ^ pc) & 8191) ^ pc;                               \
+        function = function_index(instruction);                              \
+        goto* dispatch[function];                                            \
     } while (false)
 // The count and the fetch.
 #define COUNT_AND_FETCH()                    \
@@ -237,10 +319,10 @@
     goto count_and_fetch;
 
 // The B-modifier: Q := 0, and B is added to the address, which may then lie in any module.
-#define MODIFIED(name)                                         \
-    modified_##name : q = 0;                                   \
-    field = op;                                                \
-    op = (op + static_cast<std::uint32_t>(*b)) & address_mask; \
+#define MODIFIED(name)                                               \
+    modified_##name : q = 0;                                         \
+    field = op;                                                      \
+    op = (op + static_cast<std::uint32_t>(B_WORD())) & address_mask; \
     goto name;
 
     MODIFIED(load_b_and_q)
@@ -262,27 +344,27 @@
 #undef MODIFIED
 
 load_b_and_q:
-    q = memory[op];
+    q = OPERAND();
     *b = q;
     NEXT_IN_SEQUENCE();
 add:
-    a = (a + memory[op]) & word_mask;
+    a = (a + OPERAND()) & word_mask;
     NEXT_IN_SEQUENCE();
 negate_and_add:  // A := m - A
-    q = memory[op];
+    q = OPERAND();
     a = (q - a) & word_mask;
     NEXT_IN_SEQUENCE();
 store_q_halved:
     memory[op] = q >> 1;
     NEXT_IN_SEQUENCE();
 load_a:
-    a = memory[op];
+    a = OPERAND();
     NEXT_IN_SEQUENCE();
 store_a:
     memory[op] = a;
     NEXT_IN_SEQUENCE();
 collate:  // A := m and A, bit by bit
-    a = memory[op] & a;
+    a = OPERAND() & a;
     NEXT_IN_SEQUENCE();
 jump_if_zero:
     if (a == 0) NEXT_AT_JUMP_TARGET();
@@ -293,21 +375,24 @@
     if (a > largest_positive) NEXT_AT_JUMP_TARGET();
     NEXT_IN_SEQUENCE();
 count:
-    memory[op] = (memory[op] + 1) & word_mask;
+    memory[op] = (OPERAND() + 1) & word_mask;
     NEXT_IN_SEQUENCE();
 store_next_address:  // m := the next instruction's address within its module, Q := its module
     q = static_cast<Word>(((pc + 1) & address_mask) & ~std::uintptr_t{8191});
     memory[op] = static_cast<Word>((pc + 1) & 8191);
     NEXT_IN_SEQUENCE();
 multiply:
-    multiply(machine, a, q, memory[op]);
+    multiply(machine, a, q, OPERAND());
+    registers_check(a, q, "after", PLACE());
     NEXT_IN_SEQUENCE();
 divide:
-    divide(machine, a, q, memory[op]);
+    divide(machine, a, q, OPERAND());
+    registers_check(a, q, "after", PLACE());
     NEXT_IN_SEQUENCE();
 shift:
     op &= 8191;
     shift(a, q, static_cast<std::int32_t>(op));
+    registers_check(a, q, "after", PLACE());
     NEXT_IN_SEQUENCE();
 // An output to the address `op` (4096 to 8191 and not 7168, once reduced) in the form `form` is
 // carried out here, without a call, unless it is a rare output.
@@ -382,6 +467,9 @@
 fetch:
     __attribute__((unused));
     FETCH();
+#undef B_WORD
+#undef OPERAND
+#undef PLACE
 #undef COUNT_AND_FETCH
 #undef FETCH
 }
